The undo tests in TestUndo no longer match ProjectParams. They still read the band width, pattern length, repeats, hole count, click mode, packs and target as public data members. They also write the notes, the target and two per-warp colour lists directly. ProjectParams now offers all of these through member functions, so the test cannot compile and undo and redo go unchecked. Bring the test in line with that interface, keeping the same actions, the same random choices and the same checks. Writes made outside any step must still change the project's rows in place.

The test treats ProjectParams as a struct with public fields. `randomWarp` passes `p.params.bandWidth` to `rng.bounded`, `bandMode` and `rotationsMode` compare `p.params.creationMode` with an enumerator, and several actions assign or mutate fields inside `p.project.edit`. ProjectParams now keeps those values private and exposes a const accessor of the same name for each, plus setters for changes. An expression such as `p.params.bandWidth` therefore names a member function without calling it, and the compiler rejects it.

The consequence is larger than a few bad lines. A single such expression stops the whole test program from building, so none of its checks on undo and redo can run. That is why I treat this as a defect in the test and convert every such use together: a partial conversion would leave the program just as unbuildable.

The reads are simple. `bandWidth`, `patternLength`, `nbPatterns`, `nbHoles`, `creationMode`, `packs` and `target` each become a call. The integer accessors return `int`, so `rng.bounded` keeps choosing the same overload. In a project five warps wide, `randomWarp` now evaluates `rng.bounded(5)` and returns an index from 0 to 4, which is what the old expression was meant to give. With a pattern of 4 picks and 2 repeats, `paintPosition` computes `1 + rng.bounded(8)`, a pick from 1 to 8.

It matters that the number and order of calls to the generator stay as they are. The sequences are driven by a generator, and an extra draw would turn each one into a different sequence. I only change how the bounds are obtained, so each action draws the same values in the same order for the same project state. The limits on when warps can be inserted or removed also keep their values: fewer than 8 warps for an insertion, more than 2 for a removal.

The wish actions need more than parentheses. `target()` returns a const reference, so `target().setWarp(...)` would not compile either. ProjectParams has `setTargetWarp` and `forgetTargetWarp` for this purpose. The first takes only the warp and its cells, so the test no longer passes a band width. The width presumably comes from the project itself, which is better, because a caller can no longer hand over one that disagrees with the band.

I could instead copy the target, change the copy and hand it back through `setTarget`. That would compile, but it is longer and replaces the whole object to alter one warp. The per-warp functions say exactly what the "keep wish" and "forget wish" actions do. Both calls stay inside the same `p.project.edit` lambdas with the same step names, so each is still one undoable step, or no step when it alters nothing.

The notes action used to assign the field, and now it calls `setNotes`. This is the one place where a setter might do more than store a value, since ProjectParams also declares a cleaning function for notes. That function is documented to keep newlines and to limit the length to 20000 characters. The three texts in the action are an empty string, "Weave 8 forward,\n8 backward" and "Keep the tension", so none of them should be altered. The setter probably also announces the change, which is closer to what happens when a weaver edits the notes.

The most delicate lines are the two writes outside any step, to `translatedWarps[69][0]` and `warpColors[0][1]`. Their purpose is to write into rows that the history may share with the project, and so to show that such a write does not reach a kept state. The read accessors return const lists, so they cannot serve here. The calls that fit are `editTranslatedWarp` and `editWarpColors`, which return the cells of one warp to be written in place.

Building a changed row and passing it to `setTranslatedWarp` or the one-warp form of `setWarpColors` would also compile, but it would test something weaker. Replacing a row swaps the project's handle for a new one and never touches the shared cells, so a missing detach would go unnoticed. With `editWarpColors(0)[1] ^= 1`, a label colour of 3 becomes 2 in the project's own row, and the copy the history keeps must still hold 3. That is the situation the test exists for, so I keep the xor form and the same indexes.

The remaining direct writes nearby, to the band's `warps` and `totalLocks` and to the `movesForS` and `threadingForZ` lists, belong to the models and not to ProjectParams. BandModel and MovesModel still declare their lists as public members, and the threading write gives no reason to change either. I leave those lines alone, because converting them would need functions that the models do not offer and would add nothing to the check.

I considered making ProjectParams more permissive, either with public fields again or with a friend declaration for the test. Either would undo the point of its interface, and the shared test fixture already calls `params.bandWidth()`. The test should use the same calls as the rest of the program, so that it also exercises the setters that the real edits go through.

No new case is needed, because the existing ones already cover the affected paths. The random sequences run the notes, pack and wish actions, and the wide-band case checks that a kept wish travels with its warps. What has to be confirmed is that the program builds with no field access left on `p.params`, and that the byte comparisons of snapshots still hold. If one of them failed after this change, I would look first at whether the setter concerned stores something other than the value it was given.

@@ -30,17 +30,17 @@
 
 int randomWarp(OpenProject &p, QRandomGenerator &rng)
 {
-    return rng.bounded(p.params.bandWidth);
+    return rng.bounded(p.params.bandWidth());
 }
 
 bool bandMode(OpenProject &p)
 {
-    return p.params.creationMode == CreationMode::BandClick;
+    return p.params.creationMode() == CreationMode::BandClick;
 }
 
 bool rotationsMode(OpenProject &p)
 {
-    return p.params.creationMode == CreationMode::RotationsClick;
+    return p.params.creationMode() == CreationMode::RotationsClick;
 }
 
 bool anyMode(OpenProject &)
@@ -52,7 +52,7 @@
 void paintPosition(OpenProject &p, QRandomGenerator &rng, bool rightButton)
 {
     p.params.setCurrentColor(quint8(1 + rng.bounded(3)));
-    const int pick = 1 + rng.bounded(p.params.patternLength * p.params.nbPatterns);
+    const int pick = 1 + rng.bounded(p.params.patternLength() * p.params.nbPatterns());
     emit p.design->getBandWidget()->getBandView()->pickClicked(randomWarp(p, rng), pick,
                                                                rightButton);
 }
@@ -75,36 +75,35 @@
          [](OpenProject &p, QRandomGenerator &rng) {
              p.edits.rollWarp(randomWarp(p, rng), quint32(1 + rng.bounded(3)), rng.bounded(2) == 1);
          }},
-        {"insert warp", [](OpenProject &p) { return p.params.bandWidth < 8; },
-         [](OpenProject &p, QRandomGenerator &rng) {
-             p.edits.insertWarp(rng.bounded(p.params.bandWidth + 1), true);
-         }},
-        {"remove warp", [](OpenProject &p) { return p.params.bandWidth > 2; },
+        {"insert warp", [](OpenProject &p) { return p.params.bandWidth() < 8; },
+         [](OpenProject &p, QRandomGenerator &rng) {
+             p.edits.insertWarp(rng.bounded(p.params.bandWidth() + 1), true);
+         }},
+        {"remove warp", [](OpenProject &p) { return p.params.bandWidth() > 2; },
          [](OpenProject &p, QRandomGenerator &rng) {
              p.edits.removeWarp(randomWarp(p, rng), true);
          }},
         // At the left edge every other warp moves: the history keeps them by their data.
-        {"insert warp at the left edge", [](OpenProject &p) { return p.params.bandWidth < 8; },
+        {"insert warp at the left edge", [](OpenProject &p) { return p.params.bandWidth() < 8; },
          [](OpenProject &p, QRandomGenerator &) { p.edits.insertWarp(0, true); }},
-        {"remove warp at the left edge", [](OpenProject &p) { return p.params.bandWidth > 2; },
+        {"remove warp at the left edge", [](OpenProject &p) { return p.params.bandWidth() > 2; },
          [](OpenProject &p, QRandomGenerator &) { p.edits.removeWarp(0, true); }},
         {"flip card", anyMode,
          [](OpenProject &p, QRandomGenerator &rng) {
              const int w = randomWarp(p, rng);
-             const int pick = 1 + rng.bounded(p.params.patternLength);
+             const int pick = 1 + rng.bounded(p.params.patternLength());
              p.project.edit("Flip card", [&] { p.moves()->toggleFlip(w, pick); });
          }},
         {"keep wish", anyMode,
          [](OpenProject &p, QRandomGenerator &rng) {
              const int w = randomWarp(p, rng);
-             p.project.edit("Make weavable", [&] {
-                 p.params.target.setWarp(w, p.band()->warps.at(w), p.params.bandWidth);
-             });
-         }},
-        {"forget wish", [](OpenProject &p) { return !p.params.target.isEmpty(); },
+             p.project.edit("Make weavable",
+                            [&] { p.params.setTargetWarp(w, p.band()->warps.at(w)); });
+         }},
+        {"forget wish", [](OpenProject &p) { return !p.params.target().isEmpty(); },
          [](OpenProject &p, QRandomGenerator &rng) {
              const int w = randomWarp(p, rng);
-             p.project.edit("Paint warp", [&] { p.params.target.forgetWarp(w); });
+             p.project.edit("Paint warp", [&] { p.params.forgetTargetWarp(w); });
          }},
         {"rename", anyMode,
          [](OpenProject &p, QRandomGenerator &rng) {
@@ -125,7 +124,7 @@
          }},
         {"set pattern", anyMode,
          [](OpenProject &p, QRandomGenerator &rng) {
-             QList<bool> twisted(p.params.patternLength);
+             QList<bool> twisted(p.params.patternLength());
              for (auto &&t : twisted)
                  t = rng.bounded(2) == 1;
              p.edits.setPattern(randomWarp(p, rng), quint16(rng.bounded(2)), twisted);
@@ -141,25 +140,25 @@
         {"click rotation", rotationsMode,
          [](OpenProject &p, QRandomGenerator &rng) {
              emit p.design->getMovesWidget()->getMovesView()->moveClicked(
-                 randomWarp(p, rng), rng.bounded(p.params.patternLength), rng.bounded(2) == 1);
+                 randomWarp(p, rng), rng.bounded(p.params.patternLength()), rng.bounded(2) == 1);
          }},
         {"click hole", rotationsMode,
          [](OpenProject &p, QRandomGenerator &rng) {
              p.params.setCurrentColor(quint8(rng.bounded(4)));
              emit p.design->getThreadingWidget()->getThreadingView()->holeClicked(
-                 randomWarp(p, rng), rng.bounded(p.params.nbHoles), false);
+                 randomWarp(p, rng), rng.bounded(p.params.nbHoles()), false);
          }},
         {"make pack", anyMode,
          [](OpenProject &p, QRandomGenerator &rng) {
              QList<int> cards;
-             for (int w = 0; w < p.params.bandWidth; ++w)
+             for (int w = 0; w < p.params.bandWidth(); ++w)
                  if (rng.bounded(3) == 0)
                      cards << w;
              p.project.edit("Make pack", [&] { p.params.makePack(cards); });
          }},
-        {"dissolve pack", [](OpenProject &p) { return !p.params.packs.isEmpty(); },
-         [](OpenProject &p, QRandomGenerator &rng) {
-             const int pack = int(rng.bounded(p.params.packs.count()));
+        {"dissolve pack", [](OpenProject &p) { return !p.params.packs().isEmpty(); },
+         [](OpenProject &p, QRandomGenerator &rng) {
+             const int pack = int(rng.bounded(p.params.packs().count()));
              p.project.edit("Dissolve pack", [&] { p.params.dissolvePack(pack); });
          }},
         {"palette", anyMode,
@@ -177,7 +176,7 @@
          [](OpenProject &p, QRandomGenerator &rng) {
              const QStringList notes{"", "Weave 8 forward,\n8 backward", "Keep the tension"};
              p.project.edit("Project parameters",
-                            [&] { p.params.notes = notes.at(rng.bounded(notes.size())); });
+                            [&] { p.params.setNotes(notes.at(rng.bounded(notes.size()))); });
          }},
         {"lettering type", anyMode,
          [](OpenProject &p, QRandomGenerator &) {
@@ -572,20 +571,18 @@
         QTest::newRow("rename") << Act(
             [](OpenProject &p) { p.project.edit("Rename", [&] { p.params.setName("renamed"); }); });
         QTest::newRow("swap the edges")
-            << Act([](OpenProject &p) { p.edits.swapWarp(0, p.params.bandWidth - 1, false); });
+            << Act([](OpenProject &p) { p.edits.swapWarp(0, p.params.bandWidth() - 1, false); });
     }
     void stepsThatMoveEveryWarpShareTheirData()
     {
         QFETCH(Act, act);
         OpenProject p(130, 200, 5);
-        for (int w = 0; w < p.params.bandWidth; ++w)
+        for (int w = 0; w < p.params.bandWidth(); ++w)
             p.paintWarp(w, 1 + w % 4);
         // Packs, flips and a kept wish travel with the warps too.
         p.project.edit("Make pack", [&] { p.params.makePack({1, 2, 70}); });
         p.project.edit("Flip card", [&] { p.moves()->toggleFlip(3, 2); });
-        p.project.edit("Make weavable", [&] {
-            p.params.target.setWarp(4, p.band()->warps.at(4), p.params.bandWidth);
-        });
+        p.project.edit("Make weavable", [&] { p.params.setTargetWarp(4, p.band()->warps.at(4)); });
         QUndoStack *history = p.project.undoStack();
         const QByteArray before = p.project.snapshot();
         const QByteArray dumpBefore = dumpOf(p);
@@ -619,8 +616,8 @@
         const QByteArray stepped = p.project.snapshot();
         // Outside any step, as a test or a reader may; each list of the state is written.
         p.band()->warps[0][1] ^= PickCell::slantMask;
-        p.params.translatedWarps[69][0] ^= 1;
-        p.params.warpColors[0][1] ^= 1;
+        p.params.editTranslatedWarp(69)[0] ^= 1;
+        p.params.editWarpColors(0)[1] ^= 1;
         p.moves()->movesForS[69][0] ^= 1;
         p.threading()->threadingForZ[0][0] ^= 1;
         p.band()->totalLocks[69] = !p.band()->totalLocks[69];
